In the save file controller, switching a group of controls on or off together is written as one call per control, with the same flag repeated on each line. Enable, Disable and the explore and play buttons in ReflectFilePath all do this, so it is hard to see which controls share a state. Please state each group and its flag once, with unchanged behaviour for users.

Enable makes four consecutive EnableControl calls with true, for mPathField, mBrowseButton, mOverwriteButton and mRenameButton, and then gives mAskButton its own flag, mAllowPromptOverwrite. Disable makes five calls with false, one of them for mAskButton. ReflectFilePath makes two calls with hasPath, for mExploreButton and mPlayButton. The difference that matters, namely that the ask button does not simply follow the others when the row is enabled, is buried among near-identical lines. A wrong flag on one of those lines would also be easy to overlook.

I want a file-local EnableControls that takes a list of controls and one flag, and calls EnableControl for each entry. EnableControl stays as it is, because it holds the test for a null pointer or a missing window, and because a single control with its own flag still reads best as a single call. The new function takes a std::initializer_list of CWnd pointers, so the entry field and the buttons convert just as they do when passed to EnableControl today. That needs the standard header, which I include directly. A private member would mean changing the class declaration, which is too much for something that needs no controller state. A single function with a switch for both Enable and Disable would have to carry a second flag for the ask button, which hides the very difference I want to show. The price is that Enable and Disable each still name their own controls.

Take Enable with mAllowPromptOverwrite false. Today the path, browse, overwrite and rename controls receive true, and the ask button receives false. With the list, the first four receive true from one call, and the separate EnableControl call still gives the ask button false before Refresh runs. Now take Disable with mBrowseButton null and the other four controls having windows. Today the null pointer is skipped and four windows are disabled. The loop passes the same null to EnableControl, which skips it, and the same four windows are disabled in the same order.

One detail does shift: the list reads all its member pointers before the first window changes state, whereas the separate calls read each pointer just before using it. This would matter only if enabling or disabling one control led to the others being replaced in the middle of the sequence. The panel hands over and clears these pointers through SetControls, which is probably tied to creating and destroying the panel rather than to a change of enabled state, so I accept this.

No caller has to change, since the signatures and results of the three methods stay the same. A test should pin down that Enable leaves the ask button disabled while prompting is not allowed, that Disable disables all five input controls, and that explore and play follow whether the path is empty. Running Enable and Disable with some controls null is also worth covering, because the lists rely on EnableControl to skip those entries.

@@ -20,12 +20,22 @@
 #include "zkwinui/FilePrompterTypes.h"
 #include "zkwinui/Registry.h"
 
+#include <initializer_list>
+
 namespace {
 
 void EnableControl(CWnd* control, bool enable)
 {
     if (control && control->GetSafeHwnd())
         control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Gives every listed control the same state, in the order listed; EnableControl skips those that
+// are null or have no window.
+void EnableControls(std::initializer_list<CWnd*> controls, bool enable)
+{
+    for (CWnd* control : controls)
+        EnableControl(control, enable);
 }
 
 void Check(CButton* button, bool checked)
@@ -93,8 +103,7 @@
         return;
     mPathField->SetWindowText(mFile->GetFilePath());
     const bool hasPath = !mFile->GetFilePath().IsEmpty();
-    EnableControl(mExploreButton, hasPath);
-    EnableControl(mPlayButton, hasPath);
+    EnableControls({mExploreButton, mPlayButton}, hasPath);
 }
 
 // A path the file does not take is replaced in the field by the one it still holds.
@@ -197,10 +206,8 @@
 
 void CSaveFileController::Enable()
 {
-    EnableControl(mPathField, true);
-    EnableControl(mBrowseButton, true);
-    EnableControl(mOverwriteButton, true);
-    EnableControl(mRenameButton, true);
+    EnableControls({mPathField, mBrowseButton, mOverwriteButton, mRenameButton}, true);
+    // Ask has a state of its own: it stays off while asking is not allowed.
     EnableControl(mAskButton, mAllowPromptOverwrite);
     // Explore and Play are left to this call, which enables them by whether the path is empty.
     Refresh();
@@ -208,11 +215,7 @@
 
 void CSaveFileController::Disable()
 {
-    EnableControl(mPathField, false);
-    EnableControl(mBrowseButton, false);
-    EnableControl(mOverwriteButton, false);
-    EnableControl(mRenameButton, false);
-    EnableControl(mAskButton, false);
+    EnableControls({mPathField, mBrowseButton, mOverwriteButton, mRenameButton, mAskButton}, false);
 }
 
 // The flag is lowered for an empty file name but not raised here, so the caller must start it as
